The settings benchmarks time opening the page, typing in its search and stepping the text size, but not a language change, which makes the page build its rows again. Time that change with the page open, at both widths, so that a slowdown there shows up.

The comment at the top names three measured actions: opening "/settings", one typed character of a search, and one step of the text size slider. None of them changes the language. SettingsScreen builds each layout's rows once and again after a language change, while a search query merely shows or hides rows. A keystroke measurement therefore says nothing about the rebuild, and a rebuild that becomes slow goes unnoticed here.

I add BM_SettingsLanguageChange beside the keystroke benchmark, with the same two widths, because 1280 px and 390 px show different layouts with their own rows. I change the locale through the window's LocalizationScope rather than reopening the page in another language, since reopening would mix in the cost of navigation. The scope serves the whole window, so the time covers loading the catalogue, everything in the window that follows the language, and the repaint. The top comment has to name this case too, and it says that the measurement runs up to the repainted window.

LocalizationScope keeps its loaded instance when it is given the same locale again, so each iteration must switch to a different one. With the present lines, a run at 1280 never passes through a locale change after a search keystroke is timed. With the new lines, the first iteration at 1280 sets "de", the second sets "en", the third sets "de" again, and the run at 390 follows the same sequence. The window probably starts in English, so the first switch should already be a real one.

setLocale returns false for an unsupported locale and changes nothing. In that case the benchmark would time an idle repaint, so it stops with an error instead. The replaced rows are probably released with deleteLater, so I send the DeferredDelete events after each paint with the timer paused. That keeps old rows from piling up over the iterations and keeps their destruction out of the figure. No separate test is needed, but a run at each width should finish without the skip error.

@@ -1,7 +1,8 @@
 // The settings screen inside the whole shell, offscreen: opening "/settings" from home up to the
 // first painted frame (at 1280 px, the two-pane page, and at 390 px, the touch list), one typed
-// character of a search up to the repainted list, and one step of the text size slider up to the
-// repainted window, the whole app rescaled by the theme applier as at run time.
+// character of a search up to the repainted list, a change of language with the page open up to
+// the repainted window, and one step of the text size slider up to the repainted window, the
+// whole app rescaled by the theme applier as at run time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -126,6 +127,28 @@
 }
 BENCHMARK(BM_SettingsKeystroke)->Arg(1280)->Arg(390)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsLanguageChange(benchmark::State& state)
+{
+    SettingsWindow w(int(state.range(0)));
+    w.router.push(routeLocation(Route::Settings));
+    drainEvents();
+    LocalizationScope* scope = LocalizationScope::nearest(w.window.get());
+    bool german = false;
+    for (auto _ : state) {
+        german = !german;
+        if (!scope->setLocale(AppLocale(german ? QStringLiteral("de") : QStringLiteral("en")))) {
+            state.SkipWithError("the language did not change");
+            break;
+        }
+        drainEvents();
+        w.paint();
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettingsLanguageChange)->Arg(1280)->Arg(390)->Unit(benchmark::kMillisecond);
+
 void BM_TextScaleStep(benchmark::State& state)
 {
     SettingsWindow w(1280);
